The runtime tests for the generated classes' field helpers leave several of those helpers without a check. Enumerations whose values come from a table are not exercised, including an unknown word and a number outside the table. QName text is not checked when there is no element to resolve it at, when it has no namespace, or inside a union. Nothing here pins how unset required fields are named or how an incomplete request is refused. Generated code and its users depend on these results and message texts, so please cover them here without loosening existing checks.

The sample enumeration in the `shop` namespace, `Colour`, picks its text with a conditional expression, `value == Colour::Red ? "red" : "green"`. That is enough to prove that the helpers find `parse()` and `format()` beside a type in its own namespace. It proves nothing about the table lookup in the runtime header, `enumText` and `enumValue`, which every generated enumeration is meant to go through. A mistake in that lookup would not be noticed by the `Colour` checks.

I therefore want a second sample enumeration whose conversions do nothing but consult a table. `Size` has two enumerators, `Small` and `ExtraLarge`, and its texts are "small" and "extra large". The second text contains a space on purpose, because a value of two words is the case where collapsing white space differs from merely trimming it. `Colour` stays as it is, since its hand-written conversions still cover the lookup of overloads.

Turning `Colour` itself into a table-based enumeration would be shorter, but it would be the wrong trade. The existing checks expect the message "'abc' is not a colour", which `Colour` words for itself, whereas the table lookup has its own wording that names the enumeration. Converting it would mean rewriting expectations that are correct today. A separate type leaves those expectations untouched.

For reading, the input " extra\n  large " is the useful one. Its line break and its run of spaces collapse to a single space, so it must give `ExtraLarge`. The input "extra  small", with two spaces, is unknown, and the expected message is "'extra  small' is not a value of the enumeration Size". The message quotes the text as it was received and not the collapsed form, which is a detail that could easily change by accident. Today neither input is tried against a table; with the new test both results are fixed.

For writing, `toText` of `ExtraLarge` must give "extra large". The numbers -1 and 2 both lie outside a table of two texts, one on each side, and `enumText` answers both with an empty string. I check the two ends because the lower and the upper bound are separate comparisons, and an error in either would read outside the array. I use `EXPECT_STREQ` there, since the function returns a C string and a pointer comparison would mean little.

The table error also has to travel through `readValue`. The neighbouring check does this for `colour` with the note's text "abc", so the natural place for `size` is right after it. The expected message is the table's message followed by " in {urn:shop}note". I start `size` at `ExtraLarge`, the enumerator that is not the zero value, and check that it is still `ExtraLarge` after the failure. If a failed read reset the variable to its default, the check would show it.

The union test covers `int` and `Colour`, neither of which depends on where the value stands. A QName does: its prefix must be declared at the element. With the members `int` and `orvo::QName`, the value "w" passes at the note, because a name without a prefix needs no declaration. The value "u:w" must be refused there with the usual message about none of the union's member types, since `u` is not declared.

The same text gives a different answer from `unionMember`, which takes no element. For "u:w" it returns 1, the index of the QName member, because only the form of the text is examined. I put this expectation directly beside the refusal so that the difference reads as intended. Otherwise someone might later try to align the two functions, although `unionMember` has nothing to resolve a prefix with.

QName text without an element deserves a test of its own. " {urn:t}x " must give the namespace `urn:t` and the local name `x`; "{}x" gives no namespace; "t:x" keeps the prefix `t` and leaves the namespace empty; and "\tx\n" is just `x`. The comparison operator of `QName` looks only at the namespace and the local name, so comparing whole values would miss a lost prefix. For that reason the loop compares `prefix` separately.

In the other direction, `toText` with a QName alone writes the prefix when there is one and the bare local name otherwise. The value with namespace `urn:t`, local name `x` and no prefix therefore becomes "x", and its namespace is not written. That may look surprising, but it is what the present helper does, and the test records it without asking for anything else. The overload that takes a `Writer` is the one that can declare a namespace.

A QName in no namespace needs a complete pass through a document and a writer. I read "z" from `<a>z</a>` into a value that already holds `urn:old`, `old` and `o`, so leftovers from the earlier content would be seen at once. The result must equal a QName with an empty namespace and the local name `z`. Writing it back must give exactly `<a>z</a>`, which shows that neither a prefix nor a namespace declaration appears.

For unset required fields I begin with the small pieces. `fieldPath` gives "order" at the top, and together with `itemPath` it gives "order/item[2]". Among values held directly, a QName without a local name counts as unset even when it has a namespace and a prefix, while an empty string and a zero do not. The limits of the walk are tested through `kMaxMissingDepth` and `kMaxMissingFields` themselves, so the test pins which side of each limit is allowed and does not repeat the numbers.

The refusal of an incomplete request has three forms of message worth fixing. One path uses the singular, "field unset: order/id". Three paths are all named, so no remainder may be mentioned. Five paths give "fields unset: a, b, c and 2 more". In each case the fault's code must be "Client" and `missing()` must still return the whole list, including the paths that the text leaves out. An empty list must not throw at all, because a complete request has to go through.

I catch `IncompleteRequest` directly in that loop and do not use `errorOf`. The surrounding checks use `errorOf` to obtain an `XmlError`, and this fault is a different type derived from `Fault`, so `errorOf` probably does not fit. `ADD_FAILURE` reports a case that is not refused, and the loop then continues with the next one. The standard headers and the test framework already in use are sufficient for everything here, and no behaviour of the runtime changes.

@@ -28,6 +28,20 @@
 
 inline std::string format(Colour value) {
     return value == Colour::Red ? "red" : "green";
+}
+
+// An enumeration whose conversions look its values up in a table.
+enum class Size { Small, ExtraLarge };
+
+inline constexpr const char* kSizeTexts[] = {"small", "extra large"};
+inline constexpr orvo::EnumTexts kSizes{kSizeTexts, 2, "Size"};
+
+inline void parse(const std::string& text, Size& value) {
+    value = static_cast<Size>(orvo::enumValue(kSizes, text));
+}
+
+inline std::string format(Size value) {
+    return orvo::enumText(kSizes, static_cast<int>(value));
 }
 
 }  // namespace shop
@@ -55,6 +69,18 @@
     }
 }
 
+// The words of a table are compared with white space collapsed; an unknown
+// one is quoted as it was written.
+TEST(Fields, AnEnumerationIsReadAndWrittenThroughItsTable) {
+    EXPECT_EQ(orvo::fromText<shop::Size>("small"), shop::Size::Small);
+    EXPECT_EQ(orvo::fromText<shop::Size>(" extra\n  large "), shop::Size::ExtraLarge);
+    EXPECT_EQ(orvo::toText(shop::Size::ExtraLarge), "extra large");
+    EXPECT_EQ(errorOf([&] { orvo::fromText<shop::Size>("extra  small"); }).message(),
+              "'extra  small' is not a value of the enumeration Size");
+    EXPECT_STREQ(orvo::enumText(shop::kSizes, -1), "");
+    EXPECT_STREQ(orvo::enumText(shop::kSizes, 2), "");
+}
+
 class ElementFields : public ::testing::Test {
   protected:
     const orvo::Document doc_ =
@@ -72,6 +98,10 @@
     shop::Colour colour = shop::Colour::Red;
     EXPECT_EQ(errorOf([&] { orvo::readValue(note_, note_.text(), colour); }).message(),
               "'abc' is not a colour in {urn:shop}note");
+    shop::Size size = shop::Size::ExtraLarge;
+    EXPECT_EQ(errorOf([&] { orvo::readValue(note_, note_.text(), size); }).message(),
+              "'abc' is not a value of the enumeration Size in {urn:shop}note");
+    EXPECT_EQ(size, shop::Size::ExtraLarge);
     std::string text;
     orvo::readValue(note_, note_.text(), text);
     EXPECT_EQ(text, "abc");
@@ -94,12 +124,46 @@
     orvo::checkUnion<int, shop::Colour>(note_, " 12 ");
     EXPECT_EQ(errorOf([&] { orvo::checkUnion<int, shop::Colour>(note_, "blue"); }).message(),
               "the value 'blue' in {urn:shop}note is of none of its union's member types");
+    // A QName's prefix must be declared at the element; without one only the
+    // form of the text counts.
+    orvo::checkUnion<int, orvo::QName>(note_, "w");
+    EXPECT_EQ(errorOf([&] { orvo::checkUnion<int, orvo::QName>(note_, "u:w"); }).message(),
+              "the value 'u:w' in {urn:shop}note is of none of its union's member types");
+    EXPECT_EQ((orvo::unionMember<int, orvo::QName>("u:w")), 1);
     EXPECT_EQ((orvo::unionMember<int, shop::Colour>("12")), 0);
     EXPECT_EQ((orvo::unionMember<int, shop::Colour>("red")), 1);
     EXPECT_EQ((orvo::unionMember<int, shop::Colour>("blue")), -1);
     // A string member takes every value, so what it comes after wins.
     EXPECT_EQ((orvo::unionMember<shop::Colour, std::string>("red")), 0);
     EXPECT_EQ((orvo::unionMember<shop::Colour, std::string>("12")), 1);
+}
+
+// Without an element to resolve a prefix at, the text names the namespace in
+// braces or leaves it unknown.
+TEST(QNames, AreReadAndWrittenWithoutAnElement) {
+    const std::pair<const char*, orvo::QName> cases[] = {{" {urn:t}x ", {"urn:t", "x", ""}},
+                                                         {"{}x", {"", "x", ""}},
+                                                         {"t:x", {"", "x", "t"}},
+                                                         {"\tx\n", {"", "x", ""}}};
+    for (const auto& [text, want] : cases) {
+        const orvo::QName value = orvo::fromText<orvo::QName>(text);
+        EXPECT_EQ(value, want) << text;
+        EXPECT_EQ(value.prefix, want.prefix) << text;
+    }
+    EXPECT_EQ(orvo::toText(orvo::QName{"urn:t", "x", "t"}), "t:x");
+    EXPECT_EQ(orvo::toText(orvo::QName{"urn:t", "x", ""}), "x");
+}
+
+TEST(QNames, InNoNamespaceNeedNoDeclaration) {
+    const orvo::Document doc = orvo::Document::parse("<a>z</a>");
+    orvo::QName value{"urn:old", "old", "o"};
+    orvo::readValue(doc.root(), doc.root().text(), value);
+    EXPECT_EQ(value, (orvo::QName{"", "z", ""}));
+    orvo::Writer out;
+    out.start("", "a");
+    out.text(orvo::toText(out, value));
+    out.end();
+    EXPECT_EQ(out.str(), "<a>z</a>");
 }
 
 // A QName's prefix is resolved where the value stands (the default
@@ -151,6 +215,43 @@
         << "declared once: " << out.str();
 }
 
+TEST(UnsetFields, AreNamedByPathAndAmongValuesAreQNamesWithoutALocalName) {
+    EXPECT_EQ(orvo::fieldPath("", "order"), "order");
+    EXPECT_EQ(orvo::itemPath(orvo::fieldPath("order", "item"), 2), "order/item[2]");
+    EXPECT_TRUE(orvo::isUnsetValue(orvo::QName{"urn:t", "", "t"}));
+    EXPECT_FALSE(orvo::isUnsetValue(orvo::QName{"", "x", ""}));
+    EXPECT_FALSE(orvo::isUnsetValue(std::string()));
+    EXPECT_FALSE(orvo::isUnsetValue(0));
+}
+
+TEST(UnsetFields, TheWalkStopsPastItsDepthAndAtItsCount) {
+    const std::vector<std::string> few(orvo::kMaxMissingFields - 1, "a");
+    const std::vector<std::string> full(orvo::kMaxMissingFields, "a");
+    EXPECT_TRUE(orvo::walksOn(orvo::kMaxMissingDepth, few));
+    EXPECT_FALSE(orvo::walksOn(orvo::kMaxMissingDepth + 1, few));
+    EXPECT_FALSE(orvo::walksOn(0, full));
+}
+
+// The fault names at most three of the unset fields and keeps them all.
+TEST(UnsetFields, ARequestWithAnyIsRefusedAsAFaultOfTheClient) {
+    EXPECT_NO_THROW(orvo::refuseIncomplete("Buy", {}));
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"order/id"}, "field unset: order/id"},
+        {{"a", "b", "c"}, "fields unset: a, b, c"},
+        {{"a", "b", "c", "d", "e"}, "fields unset: a, b, c and 2 more"}};
+    for (const auto& [missing, named] : cases) {
+        try {
+            orvo::refuseIncomplete("Buy", missing);
+            ADD_FAILURE() << "not refused: " << named;
+        } catch (const orvo::IncompleteRequest& error) {
+            EXPECT_EQ(error.what(), "the request of Buy is not sent: required " + named +
+                                        " (setSendIncomplete(true) sends it as it is)");
+            EXPECT_EQ(error.code(), "Client");
+            EXPECT_EQ(error.missing(), missing);
+        }
+    }
+}
+
 // A missing child is reported at the element found in its place, or at the
 // parent when nothing follows.
 TEST_F(ElementFields, AMissingChildIsReportedWhereItShouldHaveBeen) {
